divideLimbs does the same work for a divisor that ends in zero limbs as for any other divisor of that length. In base 10^9 such divisors are ordinary: powers of ten and round numbers consist mostly of zero limbs once they are long. Dividing by one should cost only what its limbs above the low zeros cost, and the choice between long and recursive division should follow that shorter length. Dividing by an exact power of 10^9 should need no arithmetic on the limbs. Quotients, remainders and the contract on the arguments stay as they are.

divideLimbs looks only at lengths. It compares nv and the quotient length nu - nv + 1 with kDivRecursiveThreshold, then passes the whole arrays to divBasecase or divRecursive. Nothing there asks what the divisor contains. If its low limbs are zero, the chosen method still carries them through, although they cannot affect the quotient. In base 10^9 that is a common shape, because 10^9000 is 1000 zero limbs under a single limb of 1.

The arithmetic for leaving them out is exact. Let z be the number of low zero limbs and X = 10^(9z), so that v = v' * X and u = u' * X + u0 with u0 < X. From u' = q * v' + r' it follows that u = q * v + (r' * X + u0). Since r' is at most v' - 1, that remainder is below v. So q is the quotient of the upper parts, r' goes to r from limb z upwards, and the low z limbs of u are copied to r as they stand. The quotient length does not change either, because z comes off both nu and nv.

I do this in divideLimbs and not inside divideScaled, for two reasons. The choice of method has to use the reduced length: a divisor of 800 limbs with 500 low zeros is really a 300-limb divisor and belongs to the long division. Also, divBasecase and divRecursive are separate entry points so that tests and benchmarks can compare them, and a direct call should keep handling the divisor it is given at full length.

One special case is worth a branch in divideScaled. After the zeros are dropped, an exact power of 10^9 is the one-limb divisor 1, and the nv == 1 path would call divLimb, which does a 64-bit division per limb merely to reproduce u. When v[0] is 1, I copy u to q and set r[0] to 0. This also serves a plain division by one, with the same result.

Take u = {5, 6, 7, 8} and v = {0, 0, 3}, low limb first. Today divBasecase gets four limbs by three, and d = kBase / 4 = 250000000 scales them before the division. With the change, z is 2 and the call is {7, 8} by {3}, which goes straight to divLimb. Both ways give q = {666666669, 2} and r = {5, 6, 0}. For a larger case, take 2001 limbs divided by 10^9000, where nv is 1001 and the quotient has 1001 limbs. Both lengths reach 400, so today the call goes to divRecursive. With the change, 1000 limbs are copied to r, 1001 limbs are copied to q, and r[1000] becomes 0.

The count of zeros has to stop below the top limb. That leaves at least one divisor limb for a one-limb divisor, and it bounds the scan even if a caller breaks the contract with an all-zero v. A divisor whose lowest limb is non-zero gives z = 0, so it pays for one comparison and gets the same method with the same arguments as now.

The contract check needs care. checkContract runs in divideScaled, which would now see only the parts above z, so an overlap between the low limbs of r and an input could slip past it. I therefore call checkContract in divideLimbs on the whole arrays before anything is written to r. The poll at the head of divideLimbs stays first. Fewer polls follow for these divisors when a single limb is left above the zeros, because the one-limb path in divideScaled has none, so a test that counts polls on such a division would have to be checked; probably none does.

A test should compare divideLimbs with divBasecase on the same full operands, with z at 0, 1 and nv - 1, and with top limbs of 1 and of something else. It should also cross the threshold: with nv = 800 and a long quotient, z = 400 leaves 400 limbs for divRecursive, and z = 401 leaves 399 for divBasecase. The low limbs of u should be non-zero in these cases, so that a wrong copy into r shows up.

@@ -11,6 +11,11 @@
 // Both methods first scale dividend and divisor by d = floor(10^9 / (top
 // divisor limb + 1)), which makes the top divisor limb at least 10^9 / 2
 // without changing the quotient; the remainder is scaled back at the end.
+//
+// Before either, divideLimbs drops the zero limbs at the low end of the
+// divisor and as many limbs of the dividend, which pass to the remainder
+// unchanged. Powers of ten and round numbers are such divisors; the cost and
+// the choice of the method then follow the limbs that are left.
 #include "arith/detail/Division.h"
 
 #include "arith/Cancel.h"
@@ -232,6 +237,16 @@
     addInto(Q, m + 1, Q0, k + 1);
 }
 
+// The number of zero limbs at the low end of v[0 .. n), the top limb not
+// counted: at least one limb is always left above them.
+std::size_t lowZeroLimbs(const Limb* v, std::size_t n)
+{
+    std::size_t z = 0;
+    while (z + 1 < n && v[z] == 0)
+        ++z;
+    return z;
+}
+
 // The divideLimbs contract, checked in builds with assertions.
 void checkContract([[maybe_unused]] const Limb* u, [[maybe_unused]] std::size_t nu, [[maybe_unused]] const Limb* v,
                    [[maybe_unused]] std::size_t nv, [[maybe_unused]] const Limb* q, [[maybe_unused]] const Limb* r)
@@ -251,7 +266,12 @@
 {
     checkContract(u, nu, v, nv, q, r);
     if (nv == 1) {
-        r[0] = divLimb(q, u, nu, v[0]);
+        if (v[0] == 1) {  // what divideLimbs leaves of a power of 10^9
+            std::copy(u, u + nu, q);
+            r[0] = 0;
+        } else {
+            r[0] = divLimb(q, u, nu, v[0]);
+        }
         return;
     }
     const Limb d = kBase / (v[nv - 1] + 1);
@@ -326,10 +346,17 @@
 void divideLimbs(const Limb* u, std::size_t nu, const Limb* v, std::size_t nv, Limb* q, Limb* r)
 {
     pollCancel();
-    if (nv < kDivRecursiveThreshold || nu - nv + 1 < kDivRecursiveThreshold)
-        divBasecase(u, nu, v, nv, q, r);
+    checkContract(u, nu, v, nv, q, r);  // the whole arrays: the methods see only the limbs from z up
+    // With X = 10^(9z), v = v' * X and u = u' * X + u0, u0 < X: from
+    // u' = q * v' + r' follows u = q * v + (r' * X + u0), and r' < v' keeps
+    // that remainder below v.
+    const std::size_t z = lowZeroLimbs(v, nv);
+    const std::size_t n = nv - z;  // limbs of v'
+    std::copy(u, u + z, r);
+    if (n < kDivRecursiveThreshold || nu - nv + 1 < kDivRecursiveThreshold)
+        divBasecase(u + z, nu - z, v + z, n, q, r + z);
     else
-        divRecursive(u, nu, v, nv, q, r);
+        divRecursive(u + z, nu - z, v + z, n, q, r + z);
 }
 
 }  // namespace arith::detail
